Geometry that a building piece adds to the shared `Look::Floor` mesh disappears from the finished car park without a word. It should be drawn with the floor material like the other looks' geometry. While that mesh is empty, the scene should gain no extra object.

`buildCarPark` makes its per-look renderers from `order`, which lists six looks and leaves out `Look::Floor`, because the driving surfaces live in `b.floorSurfaces` and are switched by the culling. `Build` still holds a mesh for `Look::Floor`, though, and `b.mesh(Look::Floor)` hands it to any piece that asks. At the end `looks[0]` is null for that mesh, and `fill` answers a null renderer with a plain return. Whatever the mesh holds is lost, and nothing points to the cause.

I want the final loop to make the missing renderer when the mesh has indices. `names` already has "Floors" in the slot for this look, so the object becomes `CarPark_Floors` and takes `b.materials[i]` like its neighbours. Adding `Look::Floor` to `order` would be shorter, but it would create an object with an empty mesh in every scene where no piece uses the look. Throwing would turn a harmless choice of mesh into a failed scene build. Once the loop decides this, `fill` can take a reference, so it no longer has a silent way out. The culling slots it receives are set for all four floors and all three ceilings by the loops further up.

Take a piece that adds one quad, so six indices, to `b.mesh(Look::Floor)`. Today `looks[0]` is null, `fill` returns and no renderer holds the quad. With the change, `CarPark_Floors` is created and gets the quad, the floor material and the static flag. With zero indices, `looks[0]` stays null and the loop moves on, so the scene has the same objects as today. The other six looks are filled as before, even if one of them is empty.

The late renderer is created after the pieces' own objects, so its batch probably draws after theirs. That should only cost some overdraw, and a comment beside `order` should say where this renderer comes from. It is also static and shared, so the culling does not switch it per floor. Whether any current piece already writes to this mesh still has to be checked, because such geometry would now appear. A test can pin that `CarPark_Floors` is absent while the mesh is empty; covering the other case needs a piece that fills it.

@@ -49,6 +49,8 @@
   for (int k = carpark::kFloors - 1; k >= 0; --k) culling.floors[static_cast<size_t>(k)] = &renderer("Floor" + std::to_string(k + 1));
   for (int k = 0; k + 1 < carpark::kFloors; ++k)
     culling.ceilings[static_cast<size_t>(k)] = &renderer("Ceiling" + std::to_string(k + 1));
+  // Look::Floor is not among them, as each floor's surface has its own renderer above; should a piece add to its
+  // shared mesh all the same, that gets a renderer at the end.
   const Look order[] = {Look::Concrete, Look::Ramp, Look::Paint, Look::Lamp, Look::City, Look::Street};
   const char* names[] = {"Floors", "Ramps", "Concrete", "Paint", "Lamps", "City", "Street"};
   std::array<engine::MeshRenderer*, static_cast<size_t>(Look::Count)> looks{};
@@ -58,19 +60,23 @@
   carpark::buildPaint(b);
   carpark::buildSurroundings(b);
 
-  auto fill = [](engine::MeshRenderer* r, engine::Mesh& mesh, const std::shared_ptr<engine::Material>& material,
+  auto fill = [](engine::MeshRenderer& r, engine::Mesh& mesh, const std::shared_ptr<engine::Material>& material,
                  bool isStatic) {
-    if (!r) return;
     mesh.markChanged();
-    r->setMesh(std::make_shared<const engine::Mesh>(std::move(mesh)));
-    r->setSharedMaterial(material);
-    r->setStatic(isStatic);
+    r.setMesh(std::make_shared<const engine::Mesh>(std::move(mesh)));
+    r.setSharedMaterial(material);
+    r.setStatic(isStatic);
   };
   // The switched ones stay out of the static batches: switching a batched renderer merges them all again.
   for (size_t k = 0; k < b.floorSurfaces.size(); ++k)
-    fill(culling.floors[k], b.floorSurfaces[k], b.material(Look::Floor), false);
-  for (size_t k = 0; k < b.ceilings.size(); ++k) fill(culling.ceilings[k], b.ceilings[k], b.material(Look::Concrete), false);
-  for (size_t i = 0; i < b.meshes.size(); ++i) fill(looks[i], b.meshes[i], b.materials[i], true);
+    fill(*culling.floors[k], b.floorSurfaces[k], b.material(Look::Floor), false);
+  for (size_t k = 0; k < b.ceilings.size(); ++k)
+    fill(*culling.ceilings[k], b.ceilings[k], b.material(Look::Concrete), false);
+  for (size_t i = 0; i < b.meshes.size(); ++i) {
+    // A look without a renderer gets one now if a piece added to it, so that no triangles are lost.
+    if (!looks[i] && !b.meshes[i].indices.empty()) looks[i] = &renderer(names[i]);
+    if (looks[i]) fill(*looks[i], b.meshes[i], b.materials[i], true);
+  }
 }
 
 } // namespace world
